An output name that stands for one of this process's own descriptors is recognised only when its folder is written in one of a few fixed ways. From within /dev, the name fd/1 is not recognised, and neither is a relative link that arrives at /home/u/../../dev/fd/1, nor a name under /proc/self/task. Such a name is then followed like an ordinary link, so output meant for an open pipe or redirected file goes to the wrong place or fails. These spellings should mean the same descriptor as /dev/fd/1 does. Ordinary files whose names are numbers must stay ordinary files.

`ownDescriptor` decides by text alone. Apart from /dev/stdout and /dev/stderr, it accepts a path only if it starts with /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ or /proc/<pid>/fd/ with our own pid, followed by a plain number. The kernel accepts many more ways to write those folders: a relative name, a doubled slash, a ".." on the way, a link to the folder, or the per-thread folder under /proc/self/task. For all of these the function returns -1.

The link-following code makes such names itself. A relative link is joined to the link's own folder, so a link at /home/u/out that points to ../../dev/fd/1 becomes /home/u/../../dev/fd/1. That path leads to our standard output, yet it starts with none of the four prefixes.

A miss matters because entries in a descriptor folder are links whose text is not always a usable path. Suppose the process has pid 1234, runs in /dev, has a pipe as standard output and is given fd/1. At present the result is -1, and reading the link gives something like pipe:[5678]. That text does not start with a slash, so the path becomes fd/pipe:[5678], which names nothing, and the target is probably classed as a file still to be created. If standard output is redirected to /tmp/log instead, the path becomes /tmp/log, probably a regular file to be replaced, and the open descriptor is bypassed. `StagedFile.cpp` asks whether the kind is `InPlace`, so a wrong kind changes how the output is written.

I could clean the path as text before comparing it, but that is not enough. Collapsing ".." in text is wrong when the component before it is a link, and text cannot reveal that a folder is itself a link to /proc/self/fd. Adding more prefixes has the same limit. Asking the system where the folder leads, with `realpath`, covers all these spellings at once. I resolve only the folder, never the whole path, because resolving the last component would follow the very link that has to be caught.

The folder is then compared with the resolved form of /proc/self. In the fd/1 example the number is 1 and the folder is fd, which resolves to /proc/1234/fd on the usual Linux layout, where /dev/fd is a link to /proc/self/fd. /proc/self resolves to /proc/1234, so the folders match and the function returns 1. The path /home/u/../../dev/fd/1 gives the same result. Threads normally share one descriptor table, so a folder below /proc/1234/task/ that ends in /fd is accepted too. Another process's folder resolves to a different pid and does not match.

The number is now checked first, on the last component, with the same rule as before: 01 is still not descriptor 1. This means that `realpath` runs only for names that are plain numbers outside the known folders. The four known spellings are still compared as text, so they need no lookup and give the same answer even if /proc cannot be resolved. Splitting the path at its last slash accepts the same names under those folders as the prefix test does.

Failures need some care. If the folder does not exist, `realpath` fails and the resolved folder is empty, which matches nothing. If /proc/self cannot be resolved, I return false at once, because an empty prefix would otherwise turn the comparison into one against a bare /fd. An output such as results/2024 passes the number check, but its folder resolves to an ordinary directory, so the result is still -1 and the file is treated as before. I do not cache the resolved /proc/self, since a forked child has another pid.

A test should resolve /proc/self/../self/fd/1 and expect `InPlace`, and do the same for a relative link that leads to /dev/fd/1 and for a name under /proc/self/task. It should hold with standard output on a pipe as well as on a regular file, because the two go wrong differently today. It should also pin that /dev/fd/1 is still `InPlace`, and that an existing regular file called 1 in a temporary folder is still `Regular`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,6 +24,25 @@
 
 constexpr int kMaxLinks = 40; // as the kernel allows in one path
 
+// Where `path` leads with every link, "." and ".." resolved; empty on failure.
+QByteArray canonicalPath(const QByteArray &path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// Whether `folder`, however it is spelled, lists this process's own descriptors.
+bool isOwnDescriptorFolder(const QByteArray &folder)
+{
+    const QByteArray process = canonicalPath(QByteArrayLiteral("/proc/self"));
+    if (process.isEmpty())
+        return false;
+    const QByteArray real = canonicalPath(folder);
+    // The threads share the descriptors, and each has a folder of them under task/<tid>/.
+    return real == process + "/fd"
+        || (real.startsWith(process + "/task/") && real.endsWith("/fd"));
+}
+
 // The descriptor that names such as /dev/stdout, /dev/fd/N or
 // /proc/self/fd/N stand for in this process; -1 for any other name.
 int ownDescriptor(const QByteArray &path)
@@ -31,19 +51,22 @@
         return STDOUT_FILENO;
     if (path == "/dev/stderr")
         return STDERR_FILENO;
-    // /proc/<pid>/fd/ with this process's own pid is the same folder as /proc/self/fd/.
-    const QByteArray own = "/proc/" + QByteArray::number(qint64(::getpid())) + "/fd/";
-    for (const QByteArray &folder : {QByteArray("/dev/fd/"), QByteArray("/proc/self/fd/"),
-                                     QByteArray("/proc/thread-self/fd/"), own}) {
-        if (!path.startsWith(folder) || path.size() == folder.size())
-            continue;
-        bool ok = false;
-        const int fd = path.mid(folder.size()).toInt(&ok);
-        // The digits must print back the same, so /dev/fd/01 is not taken for descriptor 1.
-        if (ok && fd >= 0 && path.mid(folder.size()) == QByteArray::number(fd))
+    const QByteArray name = OutputTarget::NameOf(path);
+    bool ok = false;
+    const int fd = name.toInt(&ok);
+    // The digits must print back the same, so /dev/fd/01 is not taken for descriptor 1.
+    if (!ok || fd < 0 || name != QByteArray::number(fd))
+        return -1;
+    const QByteArray folder = OutputTarget::FolderOf(path);
+    // /proc/<pid>/fd with this process's own pid is the same folder as /proc/self/fd.
+    const QByteArray own = "/proc/" + QByteArray::number(qint64(::getpid())) + "/fd";
+    for (const QByteArray &known : {QByteArray("/dev/fd"), QByteArray("/proc/self/fd"),
+                                    QByteArray("/proc/thread-self/fd"), own}) {
+        if (folder == known)
             return fd;
     }
-    return -1;
+    // Any other spelling, such as fd/1 from within /dev, is judged by where its folder leads.
+    return isOwnDescriptorFolder(folder) ? fd : -1;
 }
 
 // The file that `path` finally names, or the name on the way that stands
@@ -65,6 +88,7 @@
             return path;
         link.truncate(length);
         // A relative link is read from the link's own folder: /a/b pointing to c becomes /a/c.
+        // Any ".." stays in the path, as in /a/../dev/fd/1, which ownDescriptor still recognises.
         path = link.startsWith('/') ? link : OutputTarget::FolderOf(path) + '/' + link;
     }
     return path; // a loop: stat says so
